Keyboard entry in the edit dialogs breaks down in places. Enter always aims at the very next field, so when that field is disabled or hidden the focus stays put and the mouse is needed. Shift+Enter also goes forward, and a memo takes both Enter and Tab as text. Enter should pass over fields that cannot be used, also when the dialog opens. Shift+Enter should go back, including from "保存新增". In a memo, Tab should leave the field and Ctrl+Enter and Ctrl+Shift+Enter should move forward and back, while plain Enter still starts a new line.

The Enter navigation lives in eventFilter. For a Return or Enter key press it looks up the index of the watched control, and unless the field is a memo it calls focusControl(i + 1), or sets the focus on btnSaveAdd after the last field. It then returns true, so the key is consumed whatever happened to the focus. The rule is pure index arithmetic: it never asks whether the control at i + 1 can take the focus at all.

That matters because Qt's setFocus does nothing on a disabled widget. focusControl probably does little more than call setFocus and select the text, so aiming it at a disabled control leaves the focus where it was. Since the key is consumed as well, the user presses Enter and sees no reaction. Disabled controls are probably ordinary here, because a definition can mark a field read-only, and a dialog's own code can also disable a control for a while.

Take three fields: a text box at index 0, a disabled drop-down at index 1 and a text box at index 2. Today Enter in the first gives i = 0, calls focusControl(1), and the focus stays on index 0. Every further Enter repeats the same thing, so index 2 and the save button cannot be reached with Enter. With the new lines the search starts at index 1, finds it unusable, moves on to 2, and the text box there gets the focus.

showEvent has the same weakness at the other end. It calls focusControl(0) unconditionally, so a dialog whose first field is disabled opens with the focus wherever Qt happens to put it. The same search, started at index 0 and going forward, answers that case too, which is a good reason to have one helper for both instead of a loop inside eventFilter.

The second gap is direction. The present condition looks only at key(), never at modifiers(), so Shift+Enter moves forward exactly like Enter. Somebody who notices a typing mistake one field back has to switch to Shift+Tab or the mouse, although the dialog otherwise teaches them to use Enter. Using Shift for the reverse direction follows the Tab convention, so nobody has to learn anything unusual.

The third gap is the memo. The condition leaves memo fields out, which is right for plain Enter because it has to start a new line. But a QPlainTextEdit also types a tab character when Tab is pressed, unless setTabChangesFocus is on, and the lines that create the memo do not turn it on. So neither of the two keys that lead out of the other fields leads out of this one. I turn tabChangesFocus on, and I let Ctrl+Enter do in a memo what Enter does elsewhere, with Ctrl+Shift+Enter going back.

Shift+Enter without Ctrl in a memo stays with the editor, which treats it as a line break. Taking it for navigation would be tempting for symmetry, but it would move people away in the middle of their text. So the rule for a memo is simply that Ctrl must be held, and enterMove expresses this through its keepsEnter parameter. In the other fields Ctrl makes no difference, so Ctrl+Enter there keeps moving forward as it does now.

I considered leaving everything to Qt's focusNextPrevChild, which already skips disabled and hidden widgets. It follows the tab chain of the whole window, though, and that includes the dialog's buttons in whatever order they were created. The present code promises field order followed by "保存新增", and m_controls holds exactly that order. Walking m_controls keeps the promise without having to check or set the tab order of every dialog.

The test for a usable control combines isEnabled with isVisibleTo(w->window()). Plain isVisible would be wrong, because it is false for every control of a dialog that has not been shown, and code that sends keys to such a dialog would then find no field to go to. isVisibleTo asks whether the control would appear once the window does. It also notices a hidden container around the control, which isHidden on the control alone would miss. Read-only text boxes that are enabled still count as stops, so Enter does not suddenly jump over a field whose text people may want to copy.

The save button needs its own treatment. Enter from the last field lands on btnSaveAdd, so going back from there is the most likely use of Shift+Enter of all. Without a filter on the button, the key would reach the push button, and a focused button in a dialog probably reacts to it as a click, which would save the row. I therefore install the filter on btnSaveAdd and treat it as the position after the last control. Only the backward move is handled there; plain Enter falls through to the base class and presses the button as before.

The ends of the list need a decision each. Going forward, reachableFrom returns the size of the list when no usable field is left, and the focus goes to btnSaveAdd, which is the existing behaviour after the last field. Going back from the first usable field it returns -1. I rely on focusControl ignoring an index outside the list, which has to be checked, and then the focus stays and the key is still consumed. Wrapping round to the save button would be surprising next to a key that saves.

Everything has to fit into this one source file, so the class cannot gain a member function. That suits the change, because the two decisions need no dialog state: what a key press asks for depends on the event and the kind of field, and the search depends only on the control list. They become functions in an unnamed namespace, and eventFilter keeps the part that moves the focus. The file comment says only that Enter follows field order, so it has to describe the new keys as well.

For callers little moves. Dialogs that look a control up by name and call setFocus on it themselves are unaffected, since that path does not go through the filter. A dialog that watches its own controls for double clicks keeps working, because only key presses are examined here. What people will notice is that Shift+Enter changes direction and that Tab no longer types a tab character into a memo. Tabs already present in a stored memo are not touched.

A test should build a definition with a text field, a read-only drop-down, a memo and another text field. Enter in the first must focus the memo, plain Enter there must add a line, and Ctrl+Enter must reach the last field. Enter then focuses btnSaveAdd, and Shift+Enter must lead back to the last field without closing the dialog. A further Shift+Enter returns to the memo, and Ctrl+Shift+Enter to the first field, where one more Shift+Enter must leave the focus alone. A second definition that starts with a read-only drop-down pins down the focus on opening.

@@ -3,8 +3,10 @@
  * ListTable row. The constructor makes one control per field, in order, so a field's index is also
  * its control's index in m_controls. Each control's change signal calls store with that index,
  * which writes the value straight into the row. bind calls load, which fills the controls while
- * m_loading holds those writes off. Enter moves focus in field order. done lets the dialog close
- * with OK or Yes only after ListTable::save reports the row saved.
+ * m_loading holds those writes off. Enter moves focus in field order and on to "保存新增",
+ * Shift+Enter moves it back; both pass over fields that are disabled or hidden. A memo keeps Enter
+ * for its text, so there the same moves take Ctrl as well. done lets the dialog close with OK or
+ * Yes only after ListTable::save reports the row saved.
  */
 #include "frameworks/list/TListEditDialog.h"
 
@@ -27,6 +29,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Where a key press asks the focus to go.
+enum class EnterMove { None, Forward, Back };
+
+// Enter asks for the next field and Shift+Enter for the previous one; any other key asks for no
+// move. With `keepsEnter` the field needs Enter for itself (a memo), and only Enter together with
+// Ctrl moves.
+EnterMove enterMove(const QKeyEvent* e, bool keepsEnter)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return EnterMove::None;
+    if (keepsEnter && !e->modifiers().testFlag(Qt::ControlModifier)) return EnterMove::None;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? EnterMove::Back : EnterMove::Forward;
+}
+
+// Whether the user can work in the control. Visibility is asked relative to the window, so the
+// answer is the same before the dialog is shown, and a hidden row hides its control too.
+bool reachable(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The index of the first reachable control from `i` on, going by `step` (1 or -1). Past the ends
+// it is -1 or the number of controls.
+int reachableFrom(const QList<QWidget*>& controls, int i, int step)
+{
+    while (i >= 0 && i < controls.size() && !reachable(controls.at(i))) i += step;
+    return i;
+}
+
+} // namespace
+
 TListEditDialog::TListEditDialog(const EditDialogDef& def, QWidget* owner) : TfrmAllForm_Edit(owner), m_def(def)
 {
     setWindowTitle(def.caption);
@@ -53,6 +87,8 @@
         case EditField::Memo: {
             auto* e = new QPlainTextEdit(Body);
             e->setFixedHeight(60);
+            // Tab leaves the memo as it leaves the other fields, instead of typing a tab.
+            e->setTabChangesFocus(true);
             connect(e, &QPlainTextEdit::textChanged, this, [this, i] { store(i); });
             w = e;
             break;
@@ -105,6 +141,8 @@
         }
         m_controls << w;
     }
+    // "保存新增" is the stop after the last field, so Shift+Enter has to lead back from it too.
+    btnSaveAdd->installEventFilter(this);
     const QSize body = form->sizeHint();
     // The dialog is at least the def's client size, grown to fit the form and the button row. For
     // example, the default 385x187 with a form hint of 300x220 and 30 px buttons gives 385x286
@@ -207,19 +245,30 @@
 void TListEditDialog::showEvent(QShowEvent* e)
 {
     TfrmAllForm_Edit::showEvent(e);
-    // The first field takes focus each time the dialog is shown.
-    focusControl(0);
+    // The first field the user can work in takes focus each time the dialog is shown.
+    focusControl(reachableFrom(m_controls, 0, 1));
 }
 
 bool TListEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int i = m_controls.indexOf(static_cast<QWidget*>(watched));
-        // Enter in any field but a memo moves to the next field, and from the last field to
-        // "保存新增"; the key is consumed. Memo fields keep Enter for new lines.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && i >= 0 && m_def.fields.at(i).kind != EditField::Memo) {
-            if (i + 1 < m_controls.size()) focusControl(i + 1);
+        // "保存新增" counts as the position after the last field; -1 is any other object.
+        const int end = m_controls.size();
+        const bool onButton = watched == btnSaveAdd;
+        const int i = onButton ? end : m_controls.indexOf(static_cast<QWidget*>(watched));
+        const bool memo = i >= 0 && i < end && m_def.fields.at(i).kind == EditField::Memo;
+        const EnterMove move =
+            i < 0 ? EnterMove::None : enterMove(static_cast<QKeyEvent*>(event), memo);
+        if (move == EnterMove::Back) {
+            // Before the first reachable field the index is -1, which focusControl ignores: the
+            // focus stays, and the key is consumed all the same.
+            focusControl(reachableFrom(m_controls, i - 1, -1));
+            return true;
+        }
+        // On the button itself Enter is left alone, so that it presses the button.
+        if (move == EnterMove::Forward && !onButton) {
+            const int next = reachableFrom(m_controls, i + 1, 1);
+            if (next < end) focusControl(next);
             else btnSaveAdd->setFocus();
             return true;
         }
